The code that places an EQ node, its badge and its "BAND n" label works the same geometry out several times. Finding the area of one selected node recomputes its position for each part, and a hit test measures the selected node twice. The sizes are bare numbers spread over several helpers, and the label guesses from the badge's rectangle which side the badge is on. Please have a node's geometry decided together, once per query, with its sizes in one place, so the parts cannot drift apart. All resulting positions, bounds and hit results must stay as they are.

The node geometry is split over `nodePositionFor`, `badgeBoundsFor`, `labelBoundsFor` and `nodeAreaFor`, and each of them starts again from the band state. `badgeBoundsFor` asks `nodePositionFor` for the position. `labelBoundsFor` asks for the position and then for the badge, which asks for the position again. `nodeAreaFor` asks for the position, the badge and, for the selected band, the label.

For one selected band with a badge, a single `nodeAreaFor` call therefore runs `nodePositionFor` four times: directly, through the badge, through the label, and through the label's own badge. Every run calls `nodeCentreFor`, which probably maps the frequency onto the logarithmic axis each time. The cost of one call is small, but the area is probably needed for moving nodes while the graph animates, so the repetition lands on the path that should be light.

The repeated work is the lesser problem. The parts depend on each other, and that dependency is hidden. `labelBoundsFor` has to know whether the badge was moved above the node, and it finds out by comparing `b.getCentreY()` with `p.y`. That works, because a badge below the node has its centre below the position and a flipped one has it above. It is still an inference drawn from a rectangle, about a decision that `badgeBoundsFor` made and did not report.

The numbers have the same weakness. The badge's 24 by 9 size appears in its left edge, its flip test and its result, and the 12.5 used above the node is really the 3.5 gap plus the height of 9. The label uses 27 or 16 above the node and 15 or 4 below it, each with 7.5 added. Both pairs differ by 11, which is the extra distance that clears a badge, but nothing says so. Someone who makes the badge taller has to find all of these by hand.

I want one function that takes the node's centre and radius and returns the position, the glow square, the badge and the label together. Inside it, the badge's flip is a plain boolean that the label reads directly. The sizes go into one small struct beside the axis constants, expressed at interface scale 1, and the label's clearance becomes a single 11 px value used on both sides of the node. The radii stay with `nodeRadiusOf`, which the header already defines.

This fits in the file's anonymous namespace. A private member returning the layout would read slightly better, but it needs a declaration in the header, and the new struct is of no use to any other file. The free function can get the scale and the size from the public getters of `EqCurve`. The centre and the radius come from private members, so the member functions pass those in.

Another option is to keep the four helpers and hand the position from one to the next. That changes their signatures, and the painting code calls `badgeBoundsFor` and `labelBoundsFor` with a band, a state and a selected index. It would also leave the badge's side to be guessed. I keep all four signatures, and each helper returns its part of the shared layout.

The layout works out the label even when only the position is wanted. I accept that, because once the centre is known, the rest is a few multiplications and comparisons with no allocation. Optional stages would bring back the branching between helpers that I am trying to remove.

As a check, I take a graph 960 px wide and 540 px high, so the scale is 1, with a selected dynamic band centred at (480, 270) and a radius of 7.5. Today the badge starts at x 468 and y 281, the label at x 432 and y 246.5, and `nodeAreaFor` returns x 430 to 530 and y 244.5 to 292. The new function gives the same values: 270 + 7.5 + 3.5 for the badge, 270 - 23.5 for the label, and the same union expanded by 2. The difference is that the position is computed once instead of four times.

The bottom edge exercises the flip. With the same band centred at y 540, the margin is 10.5, so the node is held at 529.5. A badge below it would end at 549.5, past the limit of 539, so it moves up to 509.5. Today the label sees a badge centre of 514 above 529.5 and goes to 529.5 - 34.5, which is 495. In the new function the flag is true and 23.5 + 11 gives the same 34.5.

The top edge uses the other branch. A centre at y 0 is held at 10.5, and a label top of -13 is under the 3 px limit, so the label goes below the node. Without a badge it starts at 10.5 + 11.5, which is 22, and with one it starts at 33. The clearance below the node depends on the badge existing, not on its side, so I use `hasBadge` there and `badgeAbove` only for the upper placement. The left and right rule is identical for badge and label, with the left inset taking priority on a narrow graph, so both can share one small helper.

`hitTestNode` has a similar repetition. It measures the selected band first with 1.6 times the squared radius, and then the loop measures it again. The second measurement cannot change the answer: if the node was caught, its own distance is not strictly less than itself, and if it was missed, it is outside 1.6 times the squared radius and so outside the plain one. Skipping it in the loop keeps the result. With the selected node 18 px away and another 12 px away at scale 1, the selected one sets `r2` to 324, and the other wins with 144, as now.

Skipping it also means one hit test uses a single reading of the selected band. The position probably includes the live dynamic gain, so a second reading could differ from the first if that gain moved in between. An owner's `dynamicGainForBand` callback would then be asked once less per hit test on a dynamic selected band. The comment on the strict comparison explains itself through the second measurement, so it has to change too.

A test should pin the badge and label bounds for a dynamic band in the middle and held at the top and bottom edges, with the values above, because those three cases reach every vertical branch for a band with a badge. A second group should cover `hitTestNode` with a selected node between 16 and about 20.2 px away, alone and with a closer neighbour, and with a neighbour at an equal distance, where the selected band must stay the answer. The existing expectation that a plain label sits 16 + 7.5 px above a node at y 270 still holds, because the new rise is exactly 23.5.

@@ -4,6 +4,8 @@
  * readBandValue, which swaps a non-finite value for that parameter's default, and readBandState
  * bundles them into one comparable snapshot. The geometry helpers take a snapshot and a selection,
  * so positions can be worked out for the scene already shown or for the values as they are now.
+ * They all read from layOutNode, which places a node, its glow, its badge and its label together
+ * from the sizes in NodeMetrics.
  * The constructor caches parameter pointers and defaults and starts the 16 ms timer. Each tick
  * refreshes the snapshots and compares the resulting scene with the shown one to choose a strip
  * repaint or a whole repaint, and resized rebuilds the per-column frequency table the response
@@ -31,6 +33,26 @@
         const double logMinAxisHz = std::log10 (minAxisHz);
         const double logAxisSpan = std::log10 (maxAxisHz) - std::log10 (minAxisHz);
 
+        // Sizes around a node, in pixels at interface scale 1 unless noted. The node's own radius
+        // comes from nodeRadiusOf.
+        struct NodeMetrics
+        {
+            static constexpr float edgeGap = 3.0f;        // node body to the graph's edges
+            static constexpr float glowSize = 34.0f;      // side of the square the widest glow fills
+            static constexpr float catchRadius = 16.0f;   // how far away the pointer finds a node
+            static constexpr float badgeWidth = 24.0f;
+            static constexpr float badgeHeight = 9.0f;
+            static constexpr float badgeGap = 3.5f;       // node body to the badge
+            static constexpr float badgeFloor = 1.0f;     // kept free under a badge below the node
+            static constexpr float labelWidth = 96.0f;
+            static constexpr float labelHeight = 12.0f;
+            static constexpr float labelRise = 23.5f;     // node centre up to the label's top
+            static constexpr float labelDrop = 11.5f;     // node centre down to the label's top
+            static constexpr float labelCeiling = 3.0f;   // kept free over a label above the node
+            static constexpr float badgeRow = 11.0f;      // how much further a label goes past a badge
+            static constexpr float sideInset = 2.0f;      // badge and label to the sides, not scaled
+        };
+
         // Reads through readUiValue with 0.0f as its fallback.
         float loadValue (UiParameterTable::ValuePointer pointer) noexcept
         {
@@ -50,6 +72,74 @@
             // Works in double before narrowing, so 1.234 becomes 24.68, rounds to 25 and comes
             // back as 1.25.
             return (float) (std::round ((double) value * 20.0) / 20.0);
+        }
+
+        // Where one node and everything that belongs to it go, in the graph's coordinates.
+        struct NodeLayout
+        {
+            juce::Point<float> position;
+            juce::Rectangle<float> glow, badge, label;   // badge: empty when the band has none
+        };
+
+        // Left edge of a box centred on centreX and held inside both sides of the graph; the left
+        // side comes first, so a graph narrower than the box still puts it at the inset.
+        float boxLeft (float centreX, float boxWidth, float graphWidth) noexcept
+        {
+            const auto x = centreX - boxWidth / 2.0f;
+            return x < NodeMetrics::sideInset ? NodeMetrics::sideInset
+                                              : juce::jmin (x, graphWidth - boxWidth - NodeMetrics::sideInset);
+        }
+
+        // Places the node whose unconstrained centre and scaled radius are given, then its badge,
+        // then its label, which has to know on which side the badge went.
+        NodeLayout layOutNode (const EqCurve& curve, const EqCurve::BandDisplayState& state,
+                               juce::Point<float> centre, float radius) noexcept
+        {
+            const auto s = curve.getInterfaceScale();
+            const auto w = (float) curve.getWidth();
+            const auto h = (float) curve.getHeight();
+
+            // The node stays this far from every edge: 8.5 px for an unselected node at scale 1.
+            // The lower bound wins when the graph is too small for the range.
+            const auto margin = radius + NodeMetrics::edgeGap * s;
+            const auto x = juce::jmax (margin, juce::jmin (centre.x, w - margin));
+            const auto y = juce::jmax (margin, juce::jmin (centre.y, h - margin));
+
+            NodeLayout layout;
+            layout.position = juce::Point<float> (x, y);
+            layout.glow = juce::Rectangle<float> (NodeMetrics::glowSize * s, NodeMetrics::glowSize * s)
+                              .withCentre (layout.position);
+
+            // Only a dynamic band or one with a non-zero channel gets a badge.
+            const auto hasBadge = state.dynamic || state.channel != 0;
+            auto badgeAbove = false;
+
+            if (hasBadge)
+            {
+                const auto badgeW = NodeMetrics::badgeWidth * s;
+                const auto badgeH = NodeMetrics::badgeHeight * s;
+                auto top = y + radius + NodeMetrics::badgeGap * s;
+
+                // Below the node while it fits there, above it otherwise.
+                badgeAbove = top + badgeH > h - NodeMetrics::badgeFloor * s;
+
+                if (badgeAbove)
+                    top = y - radius - (NodeMetrics::badgeGap + NodeMetrics::badgeHeight) * s;
+
+                layout.badge = juce::Rectangle<float> (boxLeft (x, badgeW, w), top, badgeW, badgeH);
+            }
+
+            // The label sits above the node, past a badge that is there too, and goes below when
+            // it would come too close to the top.
+            const auto labelW = NodeMetrics::labelWidth * s;
+            auto labelTop = y - (NodeMetrics::labelRise + (badgeAbove ? NodeMetrics::badgeRow : 0.0f)) * s;
+
+            if (labelTop < NodeMetrics::labelCeiling * s)
+                labelTop = y + (NodeMetrics::labelDrop + (hasBadge ? NodeMetrics::badgeRow : 0.0f)) * s;
+
+            layout.label = juce::Rectangle<float> (boxLeft (x, labelW, w), labelTop,
+                                                   labelW, NodeMetrics::labelHeight * s);
+            return layout;
         }
     }
 
@@ -362,17 +452,8 @@
 
     juce::Point<float> EqCurve::nodePositionFor (int band, const BandDisplayState& state, int selectedIndex) const
     {
-        const auto c = nodeCentreFor (state);
-        const auto s = getInterfaceScale();
-        // The margin is the radius plus 3 px scaled: 8.5 px for an unselected node at scale 1, the
-        // distance the node is kept from every edge.
-        const auto m = nodeRadiusOf (band == selectedIndex, s) + 3.0f * s;
-        const auto w = (float) getWidth();
-        const auto h = (float) getHeight();
-
-        // The lower bound wins when the component is too small for the range.
-        return { juce::jmax (m, juce::jmin (c.x, w - m)),
-                 juce::jmax (m, juce::jmin (c.y, h - m)) };
+        return layOutNode (*this, state, nodeCentreFor (state),
+                           nodeRadiusOf (band == selectedIndex, getInterfaceScale())).position;
     }
 
     juce::Rectangle<float> EqCurve::getNodeBadgeBounds (int band) const
@@ -382,28 +463,9 @@
 
     juce::Rectangle<float> EqCurve::badgeBoundsFor (int band, const BandDisplayState& state, int selectedIndex) const
     {
-        // Only a dynamic band or one with a non-zero channel gets a badge; otherwise the result is
-        // an empty rectangle.
-        if (! state.dynamic && state.channel == 0)
-            return {};
-
-        const auto s = getInterfaceScale();
-        const auto p = nodePositionFor (band, state, selectedIndex);
-        const auto r = nodeRadiusOf (band == selectedIndex, s);
-        const auto w = (float) getWidth();
-        const auto h = (float) getHeight();
-
-        auto x = p.x - 12.0f * s;
-        // The left-edge test comes first, so a graph narrower than the badge still puts it at x 2.
-        x = x < 2.0f ? 2.0f : juce::jmin (x, w - 24.0f * s - 2.0f);
-
-        auto y = p.y + r + 3.5f * s;
-
-        // Moves the badge above the node when below it would pass h - s.
-        if (y + 9.0f * s > h - s)
-            y = p.y - r - 12.5f * s;
-
-        return { x, y, 24.0f * s, 9.0f * s };
+        // An empty rectangle for a band without a badge.
+        return layOutNode (*this, state, nodeCentreFor (state),
+                           nodeRadiusOf (band == selectedIndex, getInterfaceScale())).badge;
     }
 
     juce::Rectangle<float> EqCurve::getNodeLabelBounds (int band) const
@@ -413,38 +475,22 @@
 
     juce::Rectangle<float> EqCurve::labelBoundsFor (int band, const BandDisplayState& state, int selectedIndex) const
     {
-        const auto s = getInterfaceScale();
-        const auto w = 96.0f * s;
-        const auto p = nodePositionFor (band, state, selectedIndex);
-        const auto b = badgeBoundsFor (band, state, selectedIndex);
-        // Checks whether badgeBoundsFor flipped the badge above the node, so the label can clear
-        // it.
-        const auto badgeAbove = ! b.isEmpty() && b.getCentreY() < p.y;
-
-        // The label sits 23.5 px (scaled) above the node, or 34.5 px when the badge is above too.
-        auto y = p.y - ((badgeAbove ? 27.0f : 16.0f) + 7.5f) * s;
-
-        if (y < 3.0f * s)
-            y = p.y + ((b.isEmpty() ? 4.0f : 15.0f) + 7.5f) * s;
-
-        auto x = p.x - w / 2.0f;
-        // Centred on the node and held 2 px inside both sides, with the left edge taking priority.
-        x = x < 2.0f ? 2.0f : juce::jmin (x, (float) getWidth() - w - 2.0f);
-
-        return { x, y, w, 12.0f * s };
+        // Given for any band, though nodeAreaFor counts it for the selected one alone.
+        return layOutNode (*this, state, nodeCentreFor (state),
+                           nodeRadiusOf (band == selectedIndex, getInterfaceScale())).label;
     }
 
     juce::Rectangle<float> EqCurve::nodeAreaFor (int band, const BandDisplayState& state, int selectedIndex) const
     {
-        // The widest glow (a selected node's) with room for its antialiasing.
-        const auto s = getInterfaceScale();
-        const auto p = nodePositionFor (band, state, selectedIndex);
-        // A square 34 px (scaled) across, centred on the node's position.
-        auto area = juce::Rectangle<float> (34.0f * s, 34.0f * s).withCentre (p);
-        area = area.getUnion (badgeBoundsFor (band, state, selectedIndex));
+        // One layout serves every part, so the area always matches what the helpers above return.
+        const auto layout = layOutNode (*this, state, nodeCentreFor (state),
+                                        nodeRadiusOf (band == selectedIndex, getInterfaceScale()));
+
+        // The widest glow (a selected node's) with room for its antialiasing, and the badge.
+        auto area = layout.glow.getUnion (layout.badge);
 
         if (band == selectedIndex)
-            area = area.getUnion (labelBoundsFor (band, state, selectedIndex));
+            area = area.getUnion (layout.label);
 
         // A 2 px margin added around the whole area.
         return area.expanded (2.0f);
@@ -455,7 +501,7 @@
         const auto s = getInterfaceScale();
         // Picks up nodes within 16 px (scaled), compared as squared distances to avoid square
         // roots.
-        auto r2 = (16.0f * s) * (16.0f * s);
+        auto r2 = (NodeMetrics::catchRadius * s) * (NodeMetrics::catchRadius * s);
         int best = -1;
 
         // The selected band is tried first with 1.6 times the squared radius, about 20.2 px at
@@ -473,14 +519,16 @@
 
         for (int band = 0; band < kNumBands; ++band)
         {
-            if (! isBandActive (parameterTable, band))
+            // The selected band was dealt with above: if it was caught, its distance is already
+            // the one to beat, and if it was missed, it lies outside the plain radius too.
+            if (band == selectedBand || ! isBandActive (parameterTable, band))
                 continue;
 
             const auto d2 = p.getDistanceSquaredFrom (getNodePosition (band));
 
-            // The strict less-than means a tie keeps the earlier candidate, and the selected node
-            // is not displaced by itself when the loop reaches it again; e.g. selected at 18 px,
-            // another at 12 px: the other wins.
+            // The strict less-than means a tie keeps the earlier candidate, so a caught selected
+            // node holds against another at the same distance; e.g. selected at 18 px, another at
+            // 12 px: the other wins.
             if (d2 < r2)
             {
                 best = band;
